The rule for finding an archive member by name is written out twice: once where a member is opened and once in ko_io_member_entry. Each place prepares the upper-cased name, walks the table of contents, compares name and alias, and converts to the 1-based index for itself. ko_io_member_entry promises the index of the member that ko_io_fopen would open first, so the two must agree, yet nothing ties them together. Please give the file one definition of this search. Results, the error report and the fallback to a later member of the same name must stay as they are.

open_member and ko_io_member_entry answer nearly the same question. Both declare a buffer of KO_IO_LOOKUP_SIZE characters, have lookup_name fill it with the upper-cased name, loop over io.ko_io_toc.entries from the start, test each entry with entry_matches and turn the zero-based i into i + 1. The only real difference is what happens on a match: open_member takes a handle and seeks to the member, while ko_io_member_entry just returns the index.

The duplication matters because of what the header declaring ko_io_member_entry promises: the 1-based index of the member that ko_io_fopen would open first, or 0 when none has the name. The code that keeps text lines of files probably relies on that to decide whether a kept file is still the same one. If somebody later changes the search order or the matching in one loop and forgets the other, the promise breaks without any compile error. With a single search, both callers follow the same rule by construction.

The helpers lookup_name and entry_matches already share part of the work, but they leave the loop and the buffer to each caller. The obvious step is for open_member to call ko_io_member_entry, but that is not enough. open_member does not stop at the first match: when the handle cannot be taken or the seek fails, it reports KO_IO_ERR_MEMBER_OPEN and continues with later entries of the same name. A search that always starts at the first entry would find the failing member again and never reach the next one. So the shared function, find_member, takes the index after which to search. Passing 0 means the whole table, and passing the last index found means the rest of it.

Because indices are 1-based and the array is zero-based, the value passed as after is exactly the array position where the search resumes. Suppose members 2 and 5 both match and member 2 cannot be opened. Today the loop fails at i = 1, continues at i = 2 and stores 5 in file->entry. With find_member the first call returns 2, the failure is reported, the second call starts at i = 2 and returns 5, and file->entry becomes 5. The report still comes once per failed member and in the same order. If member 5 fails too, the next call returns 0 and open_member returns false as it does now.

I fold lookup_name and entry_matches into find_member, since nothing is left for a caller to do with the upper-cased buffer. This does mean the name is upper-cased again for each continued search. That only happens after a member has failed to open, because a success returns from the loop at once, so the common path still prepares the name a single time. Keeping the buffer in open_member would save that small cost but leave both callers with the preparation step.

The limits of the lookup stay the same. A null or empty name, or a missing table, gives 0. The buffer holds 263 characters including the terminator, so a name of 262 characters is still searched for, while one of 263 makes snprintf return 263 and is refused. For ko_io_member_entry these cases already mean 0, and in open_member a 0 skips the loop and gives false, as the failed lookup_name does today.

The reverse conversion, from a 1-based index to an entry, lives in member_of, but it needs a KO_FILE whose entry is already set. open_member must not set file->entry before the seek has succeeded, since a disk file is recognised by having no entry. I therefore move the bounds check and the subtraction into entry_at, which takes a plain index, and let member_of pass file->entry to it. An index that find_member has just returned lies within the table, so open_member can use the resulting pointer directly.

Tests should pin down the agreement itself: with two members sharing a name, file->entry after ko_io_fopen should equal the result of ko_io_member_entry. A lower-case name, a match through the alias, and names of 262 and 263 characters are worth covering as well. The fallback after a failed open is harder to provoke, so I would check that path by reading it carefully.

@@ -138,11 +138,14 @@
   for (size_t i = 0; i < count; ++i) p[i] ^= key;
 }
 
+// The table entry at a 1-based index, or null when the index names none.
+const KO_IO_TOC_ENTRY* entry_at(int32_t index) {
+  if (index <= 0 || index > io.ko_io_toc.count) return nullptr;
+  return &io.ko_io_toc.entries[index - 1];
+}
+
 // The table entry of an open member, or null for a disk file.
-const KO_IO_TOC_ENTRY* member_of(const KO_FILE* file) {
-  if (file->entry <= 0 || file->entry > io.ko_io_toc.count) return nullptr;
-  return &io.ko_io_toc.entries[file->entry - 1];
-}
+const KO_IO_TOC_ENTRY* member_of(const KO_FILE* file) { return entry_at(file->entry); }
 
 // ---------------------------------------------------------------- table of contents
 
@@ -244,32 +247,32 @@
 
 // ---------------------------------------------------------------- opening
 
-// The upper-cased copy of a name that members are looked up by; false when
-// no table is loaded or the name cannot be any member's name (a name too
-// long for the copy cannot be).
-bool lookup_name(const char* name, char (&upper)[KO_IO_LOOKUP_SIZE]) {
-  if (!io.ko_io_toc.entries || !name || !name[0]) return false;
-  if (snprintf(upper, sizeof upper, "%s", name) >= int(sizeof upper)) return false;
+// The 1-based index of the first member past index `after` (0 to search the
+// whole table) whose name or alias is the given name in any case; 0 when
+// there is none. A name too long for the upper-cased copy cannot be any
+// member's name.
+int32_t find_member(const char* name, int32_t after) {
+  if (!io.ko_io_toc.entries || !name || !name[0]) return 0;
+  char upper[KO_IO_LOOKUP_SIZE];
+  if (snprintf(upper, sizeof upper, "%s", name) >= int(sizeof upper)) return 0;
   upper_ascii(upper);
-  return true;
-}
-
-bool entry_matches(const KO_IO_TOC_ENTRY& e, const char* upper) {
-  return strcmp(e.name, upper) == 0 || strcmp(e.alias, upper) == 0;
+  for (int32_t i = after; i < io.ko_io_toc.count; ++i) {
+    const KO_IO_TOC_ENTRY& e = io.ko_io_toc.entries[i];
+    if (strcmp(e.name, upper) == 0 || strcmp(e.alias, upper) == 0) return i + 1;
+  }
+  return 0;
 }
 
 // Opens the member whose name or alias is the given name, in its own handle
 // on the archive. False when no member of that name could be opened.
 bool open_member(KO_FILE* file, const char* name, const char* mode) {
-  char upper[KO_IO_LOOKUP_SIZE];
-  if (!lookup_name(name, upper)) return false;
   char member_mode[4];
   snprintf(member_mode, sizeof member_mode, "%s", strcmp(mode, "wb") == 0 ? "r+b" : mode);
-  for (int32_t i = 0; i < io.ko_io_toc.count; ++i) {
-    const KO_IO_TOC_ENTRY& e = io.ko_io_toc.entries[i];
-    if (!entry_matches(e, upper)) continue;
+  // After a failure the search goes on with the next member of that name.
+  for (int32_t index = find_member(name, 0); index != 0; index = find_member(name, index)) {
+    const KO_IO_TOC_ENTRY* e = entry_at(index);
     FILE* fp = take_handle(member_mode);
-    if (fp && fseek(fp, long(e.offset), SEEK_SET) != 0) {
+    if (fp && fseek(fp, long(e->offset), SEEK_SET) != 0) {
       if (!keep_handle(fp)) fclose(fp);
       fp = nullptr;
     }
@@ -278,7 +281,7 @@
       continue;
     }
     file->fp = fp;
-    file->entry = i + 1;
+    file->entry = index;
     return true;
   }
   return false;
@@ -693,14 +696,7 @@
   return plat::remove_path(path);
 }
 
-int32_t ko_io_member_entry(const char* name) {
-  char upper[KO_IO_LOOKUP_SIZE];
-  if (!lookup_name(name, upper)) return 0;
-  for (int32_t i = 0; i < io.ko_io_toc.count; ++i) {
-    if (entry_matches(io.ko_io_toc.entries[i], upper)) return i + 1;
-  }
-  return 0;
-}
+int32_t ko_io_member_entry(const char* name) { return find_member(name, 0); }
 
 void ko_io_reset_state() {
   io = {};
